The playlist benchmark times removal only for the first row, so it cannot show whether closing a recording costs more near the top of a long list than in the middle or at the end. We want one removal figure for each of these three places, each taken from the same full list. The removal count should also fit short lists, because twenty rows are removed today even when fewer were added. When the recordings do not divide evenly into blocks, the last line of the growth table should give its real row range and a true time per recording.

The removal part of this benchmark calls `mySelectedButton2(0)` twenty times and prints one average. That answers a single question: what it costs to close the topmost recording. If the playlist moves or renumbers the rows below the closed one, which is probable but has to be checked in `OpaqueListe`, the top is the most expensive place and the end is the cheapest. With one figure, I cannot tell a cost that depends on the rows below from a fixed cost paid on every removal. Figures for the first, middle and last row separate the two.

The figures are comparable only if each starts from the same list. Three series run one after another on the same rows would start from 500, 480 and 460 rows with the default twenty removals. So I empty the list and fill it again before each series, outside the timed part. The block table already adds rows with `AjouterFichier` and then processes events, so I move that work into a helper, `ajouterLignes`, which both parts can call. It returns the time per row, which the table prints and the refill ignores. I prefer this to refilling through another drop, because the rows then come from the same call as those in the table. One point to check is whether `Vider` frees its labels at once or later. Rows still waiting to be freed could weigh slightly on the later series.

The row index needs care because the list shrinks during a series. A fixed index of 499 is the last row of 500 for the first call only. I therefore compute it from the rows that remain, as `(total - i - 1) * place.demis / 2`, where `demis` is 0, 1 or 2 halves of the way down. For 500 recordings the first series always passes 0, the middle one passes 249, 249, 248 and so on, and the last one passes 499, 498 and down to 480. I count from `total` rather than reading a size from the playlist, so the index relies only on each call removing one row, as the present average already does.

The fixed count of twenty is a weakness of its own. With RECORDINGS set to 10, the present loop asks for twenty removals from a list that received ten rows, so the last ten calls address a row that should no longer exist, and the average is still divided by twenty. Taking the smaller of twenty and `total` gives ten removals and a division by ten. With zero recordings no removal is requested at all, and the average prints as infinity, which is reasonable for an empty measurement.

The block table has a related error. Its loop stops at `total`, but the label and the division both use the full `bloc`. With 120 recordings and blocks of 50, the third pass adds 20 rows, yet the line reads 101-150 and the elapsed time is divided by 50. If that pass takes 10 ms, it prints 0.200 where the true figure is 0.500. The list then seems to get cheaper just where a reader looks for it getting dearer. With `fin` as the smaller of `debut + bloc` and `total`, the line reads 101-120 and the division is by 20. For 500 recordings in blocks of 50 every block is full, so the ranges and the divisor stay as they are.

I keep the wording of the existing removal line and vary only the word for the place, so the line for the first row reads as before and two similar lines follow it. The refills make the run longer, since the full list is built three more times, but none of that time enters the removal figures. The opening comment promises a removal at the top only, so it has to mention the three places.

Timings are no basis for an assertion, but the shape of the output can be checked. A run with 120 and 50 should end its table at 101-120 and then print three removal lines, each for a list of 120. A run with 10 recordings should finish normally and print the same three lines for 10.

@@ -1,7 +1,8 @@
 // The playlist as it grows: a drop of many recordings onto the window, with
 // the test double in place of the component, so that only the player's own
 // work is timed. Prints the time per recording for each block of rows, then
-// the time of one removal at the top of the full list.
+// the time of one removal at the top, in the middle and at the end of the
+// full list.
 //   QT_QPA_PLATFORM=offscreen bench_drop [RECORDINGS] [BLOCK]
 #include "MainWindow.h"
 #include "MyController.h"
@@ -17,6 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Adds the recordings from debut up to, but not including, fin, and lets the
+// window catch up. Returns the milliseconds spent per recording.
+static double ajouterLignes(OpaqueListe *liste, const QList<QUrl> &urls, int debut, int fin)
+{
+    QElapsedTimer horloge;
+    horloge.start();
+    for (int i = debut; i < fin; ++i)
+        liste->AjouterFichier(QStringLiteral("camera-%1.k5").arg(i), urls[i].toLocalFile());
+    QApplication::processEvents();
+    return horloge.nsecsElapsed() / 1e6 / (fin - debut);
+}
 
 int main(int argc, char **argv)
 {
@@ -49,18 +62,25 @@
     QApplication::processEvents();
     std::printf("rows        ms per recording\n");
     for (int debut = 0; debut < total; debut += bloc) {
-        horloge.restart();
-        for (int i = debut; i < debut + bloc && i < total; ++i)
-            controller.opaqueListe->AjouterFichier(QStringLiteral("camera-%1.k5").arg(i), urls[i].toLocalFile());
-        QApplication::processEvents();
-        std::printf("%4d-%-4d   %.3f\n", debut + 1, debut + bloc, horloge.nsecsElapsed() / 1e6 / bloc);
+        // The last block may be shorter than the others.
+        const int fin = qMin(debut + bloc, total);
+        const double duree = ajouterLignes(controller.opaqueListe, urls, debut, fin);
+        std::printf("%4d-%-4d   %.3f\n", debut + 1, fin, duree);
     }
 
-    horloge.restart();
-    const int retraits = 20;
-    for (int i = 0; i < retraits; ++i)
-        controller.opaqueListe->mySelectedButton2(0);
-    QApplication::processEvents();
-    std::printf("removal of the first row of %d: %.3f ms\n", total, horloge.nsecsElapsed() / 1e6 / retraits);
+    // Removals at three places, each given in halves of the way down the rows
+    // that remain. The list is filled again before each, outside the timing.
+    const struct { const char *nom; int demis; } places[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+    const int retraits = qMin(20, total);
+    for (const auto &place : places) {
+        controller.opaqueListe->Vider();
+        QApplication::processEvents();
+        ajouterLignes(controller.opaqueListe, urls, 0, total);
+        horloge.restart();
+        for (int i = 0; i < retraits; ++i)
+            controller.opaqueListe->mySelectedButton2((total - i - 1) * place.demis / 2);
+        QApplication::processEvents();
+        std::printf("removal of the %s row of %d: %.3f ms\n", place.nom, total, horloge.nsecsElapsed() / 1e6 / retraits);
+    }
     return 0;
 }
